In the 2D view, the same arithmetic is written twice, once for x and once for y. This happens when the window is fitted to the canvas, in the conversions between world and pixels in both directions, and in the two pick tolerances. The special cases for an axis without extent or a canvas side of zero are repeated as well, so a correction made on one axis can easily be missed on the other. Please restructure this so that each of these rules is stated once and serves both axes. Every window, converted point and tolerance must stay exactly as it is today.

The view does a small amount of one-dimensional arithmetic and writes it out separately for each axis. definir_vue centres a computed width in one branch and a computed height in the other. convert_reel2dessin and convert_dessin2reel each build dx and dy and then apply the same scaling to both. epsilonX and epsilonY are the same product with different members.

The duplication matters because the special cases are duplicated too. An axis whose window has no extent must send points to the middle of the canvas, and this is tested once on dx and once on dy. A canvas side of zero must give the window's lower bound in convert_dessin2reel and 0 in the tolerances, so that guard appears four times. Someone who changes one of these rules has to remember its twin, and the compiler does not help.

I want one small value type, t_axe_vue, that holds two bounds and the number of pixels the canvas has along them. Its operations are the ones the members repeat: the extent, taking a new extent around the same centre, widening by a margin, converting in each direction, and the tolerance. It stays in the anonymous namespace, because nothing outside this source needs it and the class declaration can stay as it is.

The obvious alternative is to store two such axes in the class in place of f_minX, f_maxX and their y counterparts. That would change protected members that a derived class may use, and it would reach beyond this source. Building the axis on demand costs copying two floats and an int, which is negligible next to the long double divisions that follow.

The one real asymmetry is that screen y runs downwards. I keep it out of the type. An axis always counts pixels from its lower bound upwards, and the two conversions subtract from f_hauteur for y. A flag for the flip inside the type would put a branch into both conversions to serve only one axis, and it would hide the fact that f_minY falls on f_hauteur.

Another difference is which side decides the fit. The width follows from the height by multiplying by f_ratio, while the height follows from the width by dividing by it. I leave these two formulas and the comparison in definir_vue, where both axes are known. Only the centring moves into the type, together with the margin. The margin is computed once, from whichever side decided.

The results must be identical, so I keep the order of the operations and the places where values are rounded to float. The centred bounds are rounded first, and the margin is then applied to the rounded bounds and rounded again. Folding both steps into one long double expression would be shorter, but it could change the last bit of a bound. For the same reason the products keep their left-to-right order.

A 10 by 10 frame from the origin on a 200 by 100 canvas with ratio 1 shows the ordinary case. Today the height decides, x becomes -5 to 15, and the margin of 0.5 gives x from -5.5 to 15.5 and y from -0.5 to 10.5. The new code takes the same branch, gives the x axis the extent 20 around 5, and widens both axes by 0.5, so it reaches the same four bounds. The world origin then falls on pixel (52, 95) before and after: 5.5 * 200 / 21 is about 52.38, and 100 - 0.5 * 100 / 11 is about 95.45.

The case without extent needs more care, because y now goes through the subtraction there as well. Today it rounds f_hauteur / 2 directly. With the shared operation it rounds f_hauteur minus f_hauteur / 2, and halving an integer is exact in long double, so the value is the same. With an empty frame on a canvas 5 pixels high, both forms give 2.5, which rounds to the even pixel 2. The subtraction comes before the rounding; rounding first would give 5 - 2 = 3.

NaN bounds behave as before too. The present test, dx != 0, is true for a NaN, so the division runs and arrondiPixel turns the NaN into 0. The new test, e == 0, is false for a NaN, so it also reaches the division. I also keep the zero-size guards as comparisons with 0 rather than widening them to negative sizes, since that would change a result nobody asked to change.

The conversions and tolerances must also see a current window. The conversions call definir_vue themselves today, and the tolerances get the same effect through minX and maxX. I build the window's axes from the public bounds, which compute a stale window before answering, so an axis cannot be built from an old window. definir_vue itself uses the axes of the frame, which are plain reads, and so it never asks for the window it is computing.

This brings one small change of order. epsilonX returns 0 today before it looks at the window when f_largeur is 0, whereas the new path reads the bounds first. For such a canvas definir_vue returns early and leaves the window as it was, so the tolerance is still 0 and no bound moves. The drawing code converts its points through convert_reel2dessin, and the editor converts selection corners with convert_dessin2reel. Both signatures stay the same, so neither needs to be touched.

The comments move with the rules they explain. The explanation of 5.6 pixels, with its example of 0.588 for a window 21 wide on 200 pixels, belongs beside the shared tolerance, and the reason for landing at the middle of the canvas belongs beside the shared conversion to pixels. The worked fitting example stays in definir_vue, since it describes how the two axes interact. The summary at the top also gains a sentence saying where the arithmetic of one axis is found, so that the next reader looks there first.

Tests should pin the equality of results rather than the new structure. The existing checks already compare epsilonX with epsilon and expect epsilonY close to 220 / 100 * 5.6. Useful additions would be the 10 by 10 fit with its four bounds and the pixel of the origin, and a fit decided by the width. For the latter, a 20 by 5 frame from the origin on the same canvas gives x from -1 to 21 and y from -3.5 to 8.5. An empty frame on a canvas with an odd height, expecting the even middle pixel, would guard the order of subtraction and rounding.

@@ -4,6 +4,9 @@
  * cached behind f_vue_calcule_ok: conversions and bounds call definir_vue first, so whatever
  * changes the frame or the canvas size must clear that flag. A history list stores frames, not
  * windows, and f_index_vue marks the current entry.
+ *
+ * What is computed along a single axis stands once, in t_axe_vue. The members pair the two axes,
+ * decide which one governs the fit and turn the vertical one over.
  */
 #include "panels/view/QBvue.h"
 #include "geometry/vectors/VectorMath.h"
@@ -24,6 +27,71 @@
   return static_cast<std::int32_t>(std::nearbyint(std::clamp<ext>(p_valeur, -1e9L, 1e9L)));
 }
 
+// One axis of a frame or of a window: its bounds in world units and the pixels the canvas has
+// along it. Pixels count from the lower bound upwards here; turning the vertical axis over is left
+// to the conversions, the only ones to know that screen y runs downwards.
+struct t_axe_vue {
+  float min = 0.0f;
+  float max = 0.0f;
+  int pixels = 0;
+
+  ext etendue() const { return static_cast<ext>(max) - min; }
+
+  // Takes the extent p_etendue around the present centre.
+  void recentrer(ext p_etendue) {
+    const ext centre = (static_cast<ext>(min) + max) / 2;
+    min = static_cast<float>(centre - p_etendue / 2);
+    max = static_cast<float>(centre + p_etendue / 2);
+  }
+
+  // Moves both bounds outwards by p_marge.
+  void elargir(ext p_marge) {
+    min = static_cast<float>(min - p_marge);
+    max = static_cast<float>(max + p_marge);
+  }
+
+  // Pixels from the lower bound to p_reel, not rounded. An axis without extent would divide by
+  // zero, so every point lands at the middle of the canvas on it.
+  ext versPixels(float p_reel) const {
+    const ext e = etendue();
+    if (e == 0) return pixels / 2.0L;
+    return (p_reel - static_cast<ext>(min)) * pixels / e;
+  }
+
+  // The inverse: the world coordinate p_pixels above the lower bound, or that bound itself where
+  // the canvas has no size.
+  float versReel(ext p_pixels) const {
+    if (pixels == 0) return min;
+    return static_cast<float>(etendue() * p_pixels / pixels + min);
+  }
+
+  // The world length of 5.6 pixels (4 times 1.4): a window 21 wide on 200 pixels gives 0.588. The
+  // canvas size is tested first because it is the divisor.
+  float tolerance() const {
+    if (pixels == 0) return 0.0f;
+    return static_cast<float>(etendue() / pixels * 4 * 1.4L);
+  }
+};
+
+// The axes of the frame: plain reads, which definir_vue can start from.
+t_axe_vue axeCadreX(const t_vue_QB& p_vue) {
+  return {p_vue.minCadreX(), p_vue.maxCadreX(), p_vue.Largeur()};
+}
+
+t_axe_vue axeCadreY(const t_vue_QB& p_vue) {
+  return {p_vue.minCadreY(), p_vue.maxCadreY(), p_vue.Hauteur()};
+}
+
+// The axes of the window. The bounds are read through the accessors, which compute a stale window
+// first, so an axis never describes a former one.
+t_axe_vue axeFenetreX(const t_vue_QB& p_vue) {
+  return {p_vue.minX(), p_vue.maxX(), p_vue.Largeur()};
+}
+
+t_axe_vue axeFenetreY(const t_vue_QB& p_vue) {
+  return {p_vue.minY(), p_vue.maxY(), p_vue.Hauteur()};
+}
+
 }  // namespace
 
 t_vue_QB::t_vue_QB(TCanvas* p_canvas, int p_largeurCanvas, int p_hauteurCanvas)
@@ -36,36 +104,32 @@
   f_vue_calcule_ok = true;
   // A canvas or a ratio without extent leaves the window as it was.
   if (f_largeur <= 0 || f_hauteur <= 0 || !(f_ratio > 0.0f) || !std::isfinite(f_ratio)) return;
-  const ext w = static_cast<ext>(f_maxCadreX) - f_minCadreX;
-  const ext h = static_cast<ext>(f_maxCadreY) - f_minCadreY;
-  const ext cx = (static_cast<ext>(f_minCadreX) + f_maxCadreX) / 2;
-  const ext cy = (static_cast<ext>(f_minCadreY) + f_maxCadreY) / 2;
-  ext marge = 0;
+  // Both axes start as the frame's; the one that does not decide is then given the extent that
+  // fills the canvas.
+  t_axe_vue x = axeCadreX(*this);
+  t_axe_vue y = axeCadreY(*this);
+  const ext w = x.etendue();
+  const ext h = y.etendue();
+  ext cote = w;
   if (h / (f_hauteur / static_cast<ext>(f_ratio)) > w / f_largeur) {
     // The frame is relatively taller than the canvas: its height decides.
-    f_minY = f_minCadreY;
-    f_maxY = f_maxCadreY;
     // For a 10 by 10 frame from the origin on a 200 by 100 canvas with ratio 1, the height needs
     // 0.1 unit per pixel against 0.05. The width becomes 20 around the centre 5, so x runs from -5
     // to 15 and y from 0 to 10.
-    const ext largeurVue = h / f_hauteur * f_largeur * f_ratio;
-    f_minX = static_cast<float>(cx - largeurVue / 2);
-    f_maxX = static_cast<float>(cx + largeurVue / 2);
-    marge = 0.05L * h;
+    x.recentrer(h / f_hauteur * f_largeur * f_ratio);
+    cote = h;
   } else {
-    f_minX = f_minCadreX;
-    f_maxX = f_maxCadreX;
-    const ext hauteurVue = w / f_largeur * f_hauteur / f_ratio;
-    f_minY = static_cast<float>(cy - hauteurVue / 2);
-    f_maxY = static_cast<float>(cy + hauteurVue / 2);
-    marge = 0.05L * w;
+    y.recentrer(w / f_largeur * f_hauteur / f_ratio);
   }
   // The same margin, 5% of the deciding side, goes on all four sides: in the 10 by 10 case it is
   // 0.5, giving x from -5.5 to 15.5 and y from -0.5 to 10.5.
-  f_minX = static_cast<float>(f_minX - marge);
-  f_minY = static_cast<float>(f_minY - marge);
-  f_maxX = static_cast<float>(f_maxX + marge);
-  f_maxY = static_cast<float>(f_maxY + marge);
+  const ext marge = 0.05L * cote;
+  x.elargir(marge);
+  y.elargir(marge);
+  f_minX = x.min;
+  f_maxX = x.max;
+  f_minY = y.min;
+  f_maxY = y.max;
 }
 
 float t_vue_QB::minX() const {
@@ -89,29 +153,20 @@
 }
 
 t_couple_entier t_vue_QB::convert_reel2dessin(const t_vect2& Preel) const {
-  definir_vue();
-  const ext dx = static_cast<ext>(f_maxX) - f_minX;
-  const ext dy = static_cast<ext>(f_maxY) - f_minY;
   t_couple_entier p;
-  // A window without extent on an axis would divide by zero, so every point lands at the middle of
-  // the canvas on that axis.
-  p.a = dx != 0 ? arrondiPixel((Preel.x - static_cast<ext>(f_minX)) * f_largeur / dx)
-                : arrondiPixel(f_largeur / 2.0L);
-  // The vertical axis is flipped: f_minY falls on f_hauteur and f_maxY on 0.
-  p.b = dy != 0 ? arrondiPixel(f_hauteur - (Preel.y - static_cast<ext>(f_minY)) * f_hauteur / dy)
-                : arrondiPixel(f_hauteur / 2.0L);
+  p.a = arrondiPixel(axeFenetreX(*this).versPixels(Preel.x));
+  // The vertical axis is flipped: f_minY falls on f_hauteur and f_maxY on 0. The subtraction comes
+  // before the rounding, so that halves still go to the even pixel of the canvas.
+  p.b = arrondiPixel(f_hauteur - axeFenetreY(*this).versPixels(Preel.y));
   return p;
 }
 
 t_vect2 t_vue_QB::convert_dessin2reel(const t_couple_entier& Pdessin) const {
-  definir_vue();
-  const ext dx = static_cast<ext>(f_maxX) - f_minX;
-  const ext dy = static_cast<ext>(f_maxY) - f_minY;
-  // The inverse of convert_reel2dessin, up to pixel rounding. On an axis where the canvas has no
-  // size, the window's lower bound is returned.
-  t_vect2 p{f_minX, f_minY};
-  if (f_largeur != 0) p.x = static_cast<float>(dx * Pdessin.a / f_largeur + f_minX);
-  if (f_hauteur != 0) p.y = static_cast<float>(dy * (f_hauteur - static_cast<ext>(Pdessin.b)) / f_hauteur + f_minY);
+  // The inverse of convert_reel2dessin, up to pixel rounding, with the same flip of the vertical
+  // axis.
+  t_vect2 p;
+  p.x = axeFenetreX(*this).versReel(Pdessin.a);
+  p.y = axeFenetreY(*this).versReel(f_hauteur - static_cast<ext>(Pdessin.b));
   return p;
 }
 
@@ -233,13 +288,9 @@
 
 
 float t_vue_QB::epsilonX() const {
-  if (f_largeur == 0) return 0.0f;
-  // The world width of 5.6 pixels (4 times 1.4): a window 21 wide on 200 pixels gives 0.588. The
-  // canvas width is tested first because it is the divisor.
-  return static_cast<float>((static_cast<ext>(maxX()) - minX()) / f_largeur * 4 * 1.4L);
+  return axeFenetreX(*this).tolerance();
 }
 
 float t_vue_QB::epsilonY() const {
-  if (f_hauteur == 0) return 0.0f;
-  return static_cast<float>((static_cast<ext>(maxY()) - minY()) / f_hauteur * 4 * 1.4L);
-}
+  return axeFenetreY(*this).tolerance();
+}
